The golden draws table cannot carry notes: a `#` comment below its column names silently ends the read, so every later row is lost and those sheets drop out of the tests unnoticed. Allow such comments, on their own line or after a row, without losing rows.

`GoldenDraws` and `GoldenSeeds` both skip the column names with one `std::getline` and then loop on `in >> l >> s >> draws`. That extraction skips whitespace, including blank lines, but a `#` where a number should start sets the fail state and ends the loop. Neither function can tell this from the end of the file. The effect is worst in `GoldenSeeds`, because the golden tests loop over the list it returns: a shortened list means fewer comparisons, not a failure.

Take the rows `3 12 4500` and `5 1648 9100` with the line `# rerun half` between them. At present `GoldenSeeds(5)` gives an empty list and `GoldenDraws(5, 1648)` gives 0. With comments skipped they give 1648 as the only seed and 9100. `GoldenSeeds(3)` gives 12 either way, since that row precedes the comment.

Both loops need the same rule, so I put the row read in one local helper, `ReadDrawsRow`. It skips whitespace, discards text up to the end of the line while the next character is `#`, and then does the same three extractions as today. Reading whole lines and parsing each through a string stream would also work, but it would need its own handling of blank lines. Checking before each row also covers a comment after a row: the rest of that line is simply what the next call finds first. A table without `#` is read exactly as before.

At the end of the file `std::ws` sets only the end-of-file state, `peek` then returns the end-of-file value, and the extractions fail, so the loop still stops. The same holds for a final comment with no newline and for a file that did not open. A row that is malformed in some other way still ends the read, and the first line must still be the column names. A test should pin down a comment between rows, one after a row and one on the last line.

@@ -24,6 +24,17 @@
   return text;
 }
 
+namespace {
+// Reads the next row of draws.tsv; false at the end of the table or at a row that is not three
+// numbers. A comment runs from '#' to the end of its line. It may stand on its own line or after
+// a row, where the call for the next row skips it.
+bool ReadDrawsRow(std::istream& in, int& level, int& seed, uint64_t& draws) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> level >> seed >> draws);
+}
+}  // namespace
+
 // Scans the table from the top for each call; 0 means that no row matched.
 uint64_t GoldenDraws(int level, int seed) {
   std::ifstream in(std::string(TOVAK_GOLDEN_DIR) + "/draws.tsv");
@@ -31,7 +42,7 @@
   std::getline(in, line);  // column names
   int l, s;
   uint64_t draws;
-  while (in >> l >> s >> draws) {
+  while (ReadDrawsRow(in, l, s, draws)) {
     if (l == level && s == seed) return draws;
   }
   return 0;
@@ -45,7 +56,7 @@
   std::vector<int> seeds;
   int l, s;
   uint64_t draws;
-  while (in >> l >> s >> draws) {
+  while (ReadDrawsRow(in, l, s, draws)) {
     if (l == level) seeds.push_back(s);
   }
   return seeds;
